The table window tests need to cover a winning spin in both settlements, with the winning bet kept on the table and with it taken off. The "Mantieni Puntata sulla vincita" case in particular needs pinning down: the cash, the total bet, the chip still shown on the winning area, and what " Ripeti Puntata" lays afterwards. A mistake there would show the player wrong money.

The spin in ripeti_cassaInsufficiente_messaggioTavoloVuoto is settled with completa_spin(false), and it comes out on 0 with three chips of 25 gone, so the cash label reads 25. That exercises a loss with the table cleared. It says nothing about a win, and nothing about completa_spin(true), where the model keeps the winning bets and charges them again. That path moves money twice in one settlement, so the labels and the areas deserve a check of their own after it.

A spin in these tests takes three calls: inizia_spin with a fixed wheel position, completa_spin, and aggiorna so that the window shows the result. I put them into one static helper, gira, beside fiche and clic, with the number as a parameter and mantieni defaulting to false. The insufficient-cash test can use it with 0 and settles exactly as it does now. The helper also compares the drawn number with the requested one, so a wrong wheel position is reported where it happens. I prefer this to turning the real wheel: the subject here is what the window shows after a settlement, and the timer would only add moving parts. The cost is that the new case does not prove that the check box reaches the settlement; that belongs to a test of the wheel.

For the new case I lay 5 on area 69, the number 17, and 25 on area 152, Rosso, and spin 1, which is red. One bet loses and one wins, so a settlement that kept everything would be caught. The cash starts at 100 and falls to 70 with both bets down. Rosso returns its stake twice, 50, which makes 120. With mantieni false the table is cleared, the cash label reads 120 and the total bet is blank. With mantieni true the 25 is charged again, so the labels read 95 and 25. Today no settlement in the lines I am touching passes true, so the second pair of figures is not checked there.

The areas must agree with the figures. Area 69 must not be shown as played in either case, while area 152 is shown as played only when the bet is kept. I also move the pointer off the areas and back onto 152: the zoomed chip must appear only for the kept bet, with "Totale: 25" in the detail. This catches a window that draws the chip but has lost the record behind it.

The repeat is the edge case most likely to go wrong, because a kept bet already lies on the table when the whole earlier layout is laid again. The model gives the present bets back to the cash first, so 95 becomes 120 before 30 is laid. Both rows must therefore end with 90 in cash, 30 in bets, 5 on the number and 25 on Rosso. Charging Rosso twice, or skipping the lost number, would break one of those values. A data function with one row per settlement keeps the two outcomes side by side, and the final check that no message appeared covers both.

@@ -71,6 +71,13 @@
     }
     static void clic(Form_tavolo *t, int area) { QTest::mouseClick(t->Image2[std::size_t(area)], Qt::LeftButton); }
     static QString scheda(Form_tavolo *t, int area) { return t->partita().scheda(area).testo(); }
+    // A whole spin on `numero`, settled at once and shown; `mantieni` keeps the winning bets.
+    static void gira(Form_tavolo *t, int numero, bool mantieni = false) {
+        const auto e = t->partita().inizia_spin([numero] { return posizione_ruota(numero); });
+        QCOMPARE(e.numero, numero);
+        t->partita().completa_spin(mantieni);
+        t->aggiorna();
+    }
 
 private slots:
     void init() { amb = std::make_unique<prova::AmbienteFinestre>(); }
@@ -284,13 +291,47 @@
         QVERIFY(amb->msg.visti.isEmpty());
     }
 
+    // 5 on 17 and 25 on Rosso, a spin on 1 (red): the number loses, Rosso pays
+    // 50 and stays, charged again, or goes. The repeat lays both bets either way.
+    void vincita_puntataMantenutaOTolta_data() {
+        QTest::addColumn<bool>("mantieni");
+        QTest::addColumn<QString>("cassa");
+        QTest::addColumn<QString>("puntata");
+        QTest::newRow("mantenuta") << true << "95" << "25";
+        QTest::newRow("tolta") << false << "120" << "";
+    }
+    void vincita_puntataMantenutaOTolta() {
+        QFETCH(bool, mantieni);
+        QFETCH(QString, cassa);
+        QFETCH(QString, puntata);
+        auto *t = nuova();
+        QVERIFY(t);
+        clic(t, 69);
+        fiche(t, 25);
+        clic(t, 152);
+        gira(t, 1, mantieni);
+        QCOMPARE(t->lblcred[0]->text(), cassa);
+        QCOMPARE(t->lblcred[1]->text(), puntata);
+        QVERIFY(t->Image2[69]->stato() != AreaTavolo::Stato::Giocata);
+        QCOMPARE(t->Image2[152]->stato() == AreaTavolo::Stato::Giocata, mantieni);
+        // The zoomed chip answers the pointer only over the bet that stayed.
+        muovi(t->Picture1, QPoint(px(4500), px(3000)));
+        muovi(t->Image2[152]);
+        QCOMPARE(t->imgzoom->isVisible(), mantieni);
+        if (mantieni) QCOMPARE(t->lbltotale->text(), QString("Totale: 25"));
+        QTest::mouseClick(t->Label4, Qt::LeftButton);
+        QCOMPARE(t->partita().scheda(69).totale(), 5LL);
+        QCOMPARE(t->partita().scheda(152).totale(), 25LL);
+        QCOMPARE(t->lblcred[0]->text(), QString("90"));
+        QCOMPARE(t->lblcred[1]->text(), QString("30"));
+        QVERIFY(amb->msg.visti.isEmpty());
+    }
+
     void ripeti_cassaInsufficiente_messaggioTavoloVuoto() {
         auto *t = nuova();
         fiche(t, 25);
         for (int a : {69, 70, 72}) clic(t, a);
-        t->partita().inizia_spin([] { return posizione_ruota(0); });
-        t->partita().completa_spin(false);
-        t->aggiorna();
+        gira(t, 0);
         QCOMPARE(t->lblcred[0]->text(), QString("25"));
         clic(t, 152);
         QTest::mouseClick(t->Label4, Qt::LeftButton);
